When a string grid's cell is too narrow for its text, the text is shortened with "…" and there is no way to read the whole value short of widening the column. Column titles already show their whole text as a tip when they are cut, but row titles and the corner title do not. Any cell, row title or corner title that shows cut should give its full text as a tip on hover, and a cell's tip should be the text the draw-cell handler chose. Texts that fit, and empty titles, should give no such tip. What the grid paints must stay the same.

The grid draws its cells through GridDelegate, and paint passes every text through ElideCellText with the width of the text rectangle less one. That is honest about the loss, because the reader sees the "…", but it offers no way back to the value. For a table of calculated numbers this matters: the shortened form shows the size of the number, and the digits that were dropped are often what the user wants to read.

The titles are only half covered. In headerData the tooltip branch asks for role == Qt::ToolTipRole, o == Qt::Horizontal and HeaderRows() together, so it serves column titles alone. A tooltip request for a row title skips that branch and reaches the next test, where role != Qt::DisplayRole returns an empty QVariant. The corner button gets its text painted from Cells(0, 0) in eventFilter, and that code reacts to QEvent::Paint only.

For the cells, the delegate has no handling of tips at all, and the model's cell data probably answers only the display and edit roles. If so, hovering over a shortened number brings up nothing that belongs to the cell.

The first design question is where the cell's tip should come from. The model could return it for Qt::ToolTipRole, with a callback in the manner of TitleCut. However, whether a cell is cut depends on the style option, on the scaled TextDx and on the text the draw-cell handler leaves in CellDrawInfo, and all three are at hand in the delegate. Qt calls helpEvent on the delegate with the option and the index, so I override that function and leave the model's cell data alone.

The second question is how to decide that a cell is cut. A separate width test in helpEvent could drift away from what paint does, for example by forgetting the one pixel that paint takes off. At present ShownText and paint each repeat the same sequence of DrawInfo, TextRect and ElideCellText. I put that sequence into one function, Measure, which returns the draw info, the text rectangle, the whole text and the shown text. Then paint, ShownText and helpEvent all work from one result.

With both strings at hand, cut simply means that Shown differs from Whole. ElideCellText returns the text untouched when it fits, so a fitting text compares equal. An empty text stays empty at any width, so an empty cell never counts as cut. This also avoids searching for the ellipsis character, which a cell's own text could contain.

Take a cell with the text "0.00015476749" whose option.rect is 100 pixels wide, at scale 1 with the default TextDx of 2. The text rectangle is 98 wide, so the text has 97 pixels. If the font needs more than that, the cell paints something like "0.0001547…". Today the hover gives no value. With the new code, Measure yields that shortened form as Shown and "0.00015476749" as Whole, the two differ, and the tip reads "0.00015476749". In a cell wide enough, both strings are the full number and helpEvent falls through to the base class.

The tip shows the handler's text and not the raw grid cell. A handler may replace info.Text, and the user would be puzzled by a tip that completes a different text from the one on screen. The handler also receives the selected state when it is called for painting, whereas the option that comes with a help event probably lacks it. I therefore copy the option and set QStyle::State_Selected when the selection model says the cell is selected, so the handler sees the same state in both calls. The consequence is that OnDrawCell also fires on a hover, which ShownText already does outside painting.

Falling back to QStyledItemDelegate::helpEvent matters in three cases: no grid any more, a help event that is not a tooltip, and a text that fits. Qt's default then acts as it does today, so any hint set on the table as a whole keeps its chance to appear. For the tip itself I pass view->viewport() and option.rect, because that rectangle should be in viewport coordinates, and the tip then closes when the mouse leaves the cell.

For the titles I give TitleCut the orientation and let headerData pick the text once for both roles. The display results stay what they are: row 0 for columns, column 0 for rows, and an empty QVariant where that header does not exist. The measure differs by side. A column title has its section's width, but a row title has the width of the vertical header as a whole, since sectionSize on a vertical header is a height. Using sectionSize for both would compare a text width with a row height and report nearly every row title as cut.

Suppose a row title needs 70 pixels including the style's margins, and the vertical header is 50 wide. Today the request with Qt::Vertical and Qt::ToolTipRole returns an empty QVariant. With the new code TitleCut compares 70 with 50 and headerData returns the whole title. At a header width of 70 or more the comparison is false and the result is empty again, because the test is a strict greater-than, as it is for columns now.

The style question itself, how wide a header section with this text must be, is needed for the corner as well, so I move it into a static function that takes the widget, the text and the available width. It returns false for an empty title. The present lambda lacks that check, and the style may ask for margins even when there is no text, so a very narrow section could yield a valid but blank tip. Row titles are more likely to be empty and narrow, so the check becomes worth having, and it applies to column titles too.

The corner button is not a header section, so headerData never serves its tip. eventFilter already watches the button and paints it, so it is the natural place to answer QEvent::ToolTip as well. When the title is cut, I show the tip and return true. Otherwise the event continues to ViewBase::eventFilter as before. That base filter is described as handling keys, focus, mouse and the context menu, so I expect it to let tooltip events on the viewport through, but this is worth confirming by hovering over a real grid.

A test can call helpEvent on the table's item delegate with a QHelpEvent and a narrow option.rect, then check that it returns true and that QToolTip::text() is the full value. The same call with a wide rectangle should return false. A handler that changes info.Text should see its own text in the tip. For rows, headerData with Qt::Vertical and Qt::ToolTipRole should return the title under a narrow vertical header, and an invalid QVariant under a wide one or for an empty title. GridCellShownText should give the same strings as before, since ShownText still takes the same option through the same steps.

@@ -4,6 +4,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -332,21 +334,19 @@
     if (grid_->HasOption(goEditing)) f |= Qt::ItemIsEditable;
     return f;
   }
-  // Whether a column title shows cut at its column's present width (the view tells).
-  std::function<bool(int section, const QString& text)> TitleCut;
+  // Whether the title of a column (Horizontal) or of a row (Vertical) shows cut at the present
+  // width it has in its header (the view tells).
+  std::function<bool(Qt::Orientation o, int section, const QString& text)> TitleCut;
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    // The tooltip for a column title is given only when TitleCut reports it cut at its present
-    // width.
-    if (grid_ && role == Qt::ToolTipRole && o == Qt::Horizontal && HeaderRows()) {
-      // A title too long for its column shows whole as its tip.
-      const QString text = ToQt(grid_->Cells(GridCol(section), 0));
-      return TitleCut && TitleCut(section, text) ? QVariant(text) : QVariant();
-    }
-    if (!grid_ || role != Qt::DisplayRole) return {};
+    if (!grid_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // The header texts are row 0 for columns and column 0 for rows of the grid; without a header
     // that side shows nothing.
-    if (o == Qt::Horizontal) return HeaderRows() ? ToQt(grid_->Cells(GridCol(section), 0)) : QVariant();
-    return HeaderCols() ? ToQt(grid_->Cells(0, GridRow(section))) : QVariant();
+    const bool columns = o == Qt::Horizontal;
+    if ((columns ? HeaderRows() : HeaderCols()) == 0) return {};
+    const QString title = ToQt(columns ? grid_->Cells(GridCol(section), 0) : grid_->Cells(0, GridRow(section)));
+    if (role == Qt::DisplayRole) return title;
+    // A title too long for its place shows whole as its tip; one that fits has no tip.
+    return TitleCut && TitleCut(o, section, title) ? QVariant(title) : QVariant();
   }
   // An empty reset is enough to make the views read every count and cell again.
   void Reset() {
@@ -410,27 +410,58 @@
     // Only the left and top edges move, by the handler's scaled TextDx and TextDy.
     return cell.adjusted(scale.X(info.TextDx), scale.Y(info.TextDy), 0, 0);
   }
+  // One cell as it shows: the handler's drawing, the rectangle of its text, the whole text and
+  // the text as it fits there.
+  struct ShownCell {
+    CellDrawInfo Info;
+    QRect Area;
+    QString Whole;
+    QString Shown;
+    // ElideCellText returns a text that fits as it is.
+    bool Cut() const { return Shown != Whole; }
+  };
+  // Painting, ShownText and the tip all use this, so they agree on what is cut. It runs the
+  // grid's draw handler.
+  ShownCell Measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    ShownCell cell;
+    cell.Info = DrawInfo(option, index);
+    cell.Area = TextRect(option.rect, cell.Info);
+    cell.Whole = ToQt(cell.Info.Text);
+    cell.Shown = ElideCellText(cell.Whole, QFontMetrics(option.font), cell.Area.width() - 1);
+    return cell;
+  }
   // The text as it shows in a cell of that rectangle.
   QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // This uses the same DrawInfo, text rectangle and width less one as paint, so the text it
-    // returns matches what paint draws. It also runs the grid's draw handler.
-    const CellDrawInfo info = DrawInfo(option, index);
-    return ElideCellText(ToQt(info.Text), QFontMetrics(option.font), TextRect(option.rect, info).width() - 1);
+    return Measure(option, index).Shown;
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Without a grid (after it has gone) the standard delegate paints the cell.
     if (!grid) return QStyledItemDelegate::paint(p, option, index);
-    const CellDrawInfo info = DrawInfo(option, index);
+    const ShownCell cell = Measure(option, index);
     // save and restore keep the pen and font set for this cell from reaching the next one.
     p->save();
-    p->fillRect(option.rect, ToQColor(info.Background));
-    p->setPen(ToQColor(info.TextColor));
+    p->fillRect(option.rect, ToQColor(cell.Info.Background));
+    p->setPen(ToQColor(cell.Info.TextColor));
     p->setFont(option.font);
-    const QRect tr = TextRect(option.rect, info);
-    p->drawText(tr, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                ElideCellText(ToQt(info.Text), QFontMetrics(option.font), tr.width() - 1));
+    p->drawText(cell.Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.Shown);
     p->restore();
+  }
+
+  // A cell whose text shows cut gives the whole text as its tip, as a cut title does.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (grid && event->type() == QEvent::ToolTip && index.isValid()) {
+      // The draw handler is told of a selected cell here too, as when the cell is painted.
+      QStyleOptionViewItem painted = option;
+      if (view->selectionModel()->isSelected(index)) painted.state |= QStyle::State_Selected;
+      const ShownCell cell = Measure(painted, index);
+      if (cell.Cut()) {
+        QToolTip::showText(event->globalPos(), cell.Whole, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -464,15 +495,11 @@
       if (comp_) Scroll();
     };
     model_ = new GridModel(&g, w);
-    // Asks the style how wide a header section showing text must be, and compares that with the
-    // section's present width.
-    model_->TitleCut = [this](int section, const QString& text) {
-      QHeaderView* h = Table()->horizontalHeader();
-      QStyleOptionHeader opt;
-      opt.initFrom(h);
-      opt.text = text;
-      const int need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
-      return need > h->sectionSize(section);
+    // A column title has the width of its section, a row title that of the whole row header.
+    model_->TitleCut = [this](Qt::Orientation o, int section, const QString& text) {
+      const bool columns = o == Qt::Horizontal;
+      const QHeaderView* h = columns ? Table()->horizontalHeader() : Table()->verticalHeader();
+      return TitleIsCut(h, text, columns ? h->sectionSize(section) : h->width());
     };
     delegate_ = new GridDelegate(model_, w);
     delegate_->grid = &g;
@@ -843,6 +870,16 @@
     }
     return ViewBase::MapMouse(watched, pos);
   }
+  // Whether a title needs more than width pixels as a header section of w (a header or the
+  // corner button); the style tells what the text takes with its margins.
+  static bool TitleIsCut(const QWidget* w, const QString& text, int width) {
+    // An empty title is never cut, however narrow its place: it gives no blank tip.
+    if (text.isEmpty()) return false;
+    QStyleOptionHeader opt;
+    opt.initFrom(w);
+    opt.text = text;
+    return w->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), w).width() > width;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A fitted grid of another width has another cap for its columns.
     if (watched == widget_ && event->type() == QEvent::Resize && comp_ && Grid()->FitColumnsToValues() &&
@@ -851,6 +888,15 @@
       SyncGuard guard(*this);
       FitColumns();
       Geometry();
+    }
+    // The corner's title shows whole as its tip when it is cut, like the other titles.
+    if (watched == corner_ && event->type() == QEvent::ToolTip && comp_) {
+      auto* button = static_cast<QAbstractButton*>(watched);
+      const QString title = ToQt(Grid()->Cells(0, 0));
+      if (TitleIsCut(button, title, button->width())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, button);
+        return true;
+      }
     }
     // Paints grid cell (0,0) as a header section on the corner button. Returning true skips the
     // button's own painting.
